TMeter prints the figure of every labelled tick, even when neighbouring figures run into each other. With many ticks on a small gauge the numbers pile up and cannot be read, and on a full-circle arc the maximum's figure is printed on top of the minimum's. Figures should stay clear of one another: when they crowd, show evenly spaced ones and keep both ends, with the maximum giving way where the two ends meet. Every tick line should stay, and omitted figures should not take room from the arc. Gauges whose figures have room must look as they do now.

The painting code treats each figure on its own. It builds one entry per value from `tickValues()`, pushes it outside the arc by `beyond`, and lets `extent` grow to hold it. That guarantees a figure clears the scale line and, on a gauge with enough room, the frame. Nothing compares one figure with the next, and the tick loop calls `drawPictureText` for each index without a condition.

The number of ticks has no upper bound, since `setTicks` only keeps it from being negative, and the widget can be any size. So the crowded case is easy to reach. The radius search does not help, because `fits` only asks whether the total box is within `room`; figures lying on top of each other make that box no larger.

Take a half-circle scale from 0 to 100 with 21 ticks and one decimal. Assume figures 28 px wide and 14 px high, a unit of 1 and a radius of 80. The gap is then 3.5. The figure 50.0 points straight up and spans x from -14 to 14 around the pivot. The figure 55.0 is 9 degrees further on, and its box begins at about x = 0.5, with its centre only about 1 px higher. The two boxes overlap by about 13 px, and today both are printed.

The second case needs no crowding at all. On an arc of 360 degrees the minimum and the maximum share one direction, straight down. With a scale from 0 to 360 and no decimals, "0" and "360" are centred on the same point and print over each other at any widget size. The shape is allowed today, so the drawing should cope with it.

I want to drop figures rather than shrink the font. The font also drives `unit`, the pen width and the needle heads, and the caller chooses it, so a painting routine that quietly picks a smaller one would make the gauge inconsistent. Dropping a figure loses little, because the long tick remains and its value can be read from the evenly spaced figures around it.

Even spacing is the reason for choosing a step instead of walking along the arc and skipping whatever collides. Figures near the top stand side by side and collide sooner than those at the flanks, where they are stacked. A greedy walk would therefore give an irregular scale, with dense numbers at the sides and sparse ones at the top, which is hard to interpolate. With one step for the whole arc, each unlabelled tick has the same meaning everywhere.

Both ends should remain labelled, because they tell the reader the range. That limits the step to divisors of the number of intervals. For 21 ticks the candidates are 1, 2, 4, 5, 10 and 20. The price is that a prime number of intervals has no middle choice: eight crowded ticks go straight to the two ends. I accept that, since the alternative is either an uneven last interval or a missing maximum.

In the example, step 2 puts 60.0 next to 50.0, 18 degrees away. If the radius is still 80, its box begins at about x = 15.2, which leaves just over 1 px after 50.0. The boxes do not overlap, but the numbers would read as one. So the comparison needs some horizontal clearance, and the advance of a space in the current font is a natural measure because it scales with the text. Step 3 does not divide 20, and step 4 gives 0.0, 20.0, 40.0, 60.0, 80.0 and 100.0, all clear. Vertically I ask for no extra clearance, since the box height is `fm.height()` and already includes space above and below digits.

The radius and the selection depend on each other. Fewer figures may leave more room for the arc, and a larger arc spreads the remaining figures further apart. If I fitted the radius once for the full set and then hid some figures, the arc would keep space for text that is not drawn. So the radius search becomes a local `fitRadius`, run for each candidate step over the shown figures only, and the crowding check uses the radius that will really be painted. The search itself keeps its limits and its fallback through `arcOnly`.

Where the ends meet, the maximum has to yield before the step is judged. Otherwise a full circle would fail at every step, because its two ends always collide, and it would finish with a single number. Checking the first figure against the last right after fitting, hiding the last one and fitting again leaves 0, 90, 180 and 270 on a roomy circle with five ticks. I keep the minimum because a circular scale conventionally reads from there. The same rule covers an arc just short of a full circle, and a very narrow arc, where only the minimum may be left.

The loop must end for any number of figures. With none or one, `last` is -1 or 0, the first pass fits the radius and leaves at once. With more, the step eventually equals `last`, where only the two ends can be shown and the check between them has already been made. Comparing all shown pairs is quadratic, but a crowded set normally returns on the first neighbours, and a set that is clear is limited by what fits around the arc, so I do not expect painting to suffer.

To keep measuring, comparing and printing in agreement, the box formula should exist once. At present `extent` works it out from the corner and the tick loop works it out again from the centre. I move `Figure` out of the function, give it a `box` method for a pivot at the origin, and use that in all three places; the tick loop only translates it by the pivot. `figures` must still hold one entry per tick, with a `shown` flag, because the loop pairs ticks and figures by index.

For gauges that are not crowded, step 1 is accepted on the first pass. The radius then comes from the same search over the same boxes, so they should look as before. The callers I know of use five ticks on a 270 degree arc or a half circle with short ticks between the labels, and at their usual sizes they are probably in this group. What a caller can notice is that `drawing()` reports fewer texts for a crowded gauge, and that its arc may be larger.

A test can check this through `drawing()`. With many ticks on a small widget, no two figures' `room` rectangles should intersect, the first and last labels should be present, and the labels between should be evenly spaced in value. A 360 degree scale should report the minimum's label and not the maximum's. A roomy gauge with five ticks should still report all five. The number of long tick lines should match `setTicks` in each case, which pins down that only the text is thinned.

@@ -4,7 +4,8 @@
  * repaint. paintMeter derives everything from the present size and font: a unit from the font's
  * pixel size, a label box for each tick, and the largest arc radius whose drawing fits inside the
  * frame, found by bisection. Angles are in degrees counter-clockwise from the right, and the arc
- * runs clockwise from the angle of the minimum through arcDegrees.
+ * runs clockwise from the angle of the minimum through arcDegrees. Figures that would crowd one
+ * another are thinned out evenly, while every tick keeps its line.
  */
 #include "Meter.h"
 
@@ -50,6 +51,42 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// One number of the scale. It stands outside the arc, its nearest point a clear gap from the
+// scale line: its centre lies along its tick's direction at the radius plus `beyond`, which is
+// the gap plus the half of its box that faces the pivot.
+struct Figure {
+    QString text;
+    double c, s; // direction, y up
+    double w, h, beyond;
+    bool shown = true;
+
+    // Its box for a pivot at the origin, in screen orientation (y down).
+    QRectF box(double radius) const {
+        const double d = radius + beyond;
+        return QRectF(c * d - w / 2, -s * d - h / 2, w, h);
+    }
+};
+
+// Whether two figures overlap or stand side by side with less than `space` between them.
+bool crowd(const Figure& a, const Figure& b, double radius, double space) {
+    return a.box(radius).adjusted(-space, 0, space, 0).intersects(b.box(radius));
+}
+
+bool anyCrowded(const std::vector<Figure>& figures, double radius, double space) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (!figures[i].shown) continue;
+        for (size_t j = i + 1; j < figures.size(); ++j) {
+            if (figures[j].shown && crowd(figures[i], figures[j], radius, space)) return true;
+        }
+    }
+    return false;
+}
+
+// Shows the first figure and every step-th one after it, and hides the others.
+void showEvery(std::vector<Figure>& figures, int step) {
+    for (size_t i = 0; i < figures.size(); ++i) figures[i].shown = i % static_cast<size_t>(step) == 0;
+}
+
 } // namespace
 
 TMeter::TMeter(QWidget* parent) : QWidget(parent) {
@@ -181,14 +218,8 @@
     const double end = start - scale_.arcDegrees;
     const double penWidth = std::max(1.0, unit);
 
-    // Each figure stands outside the arc, its nearest point a clear gap from
-    // the scale line: its centre lies along its tick's direction at the
-    // radius plus the gap plus the half of its box that faces the pivot.
-    struct Figure {
-        QString text;
-        double c, s; // direction, y up
-        double w, h, beyond;
-    };
+    // Least room between two figures side by side, so that they do not read as one number.
+    const double space = fm.horizontalAdvance(QLatin1Char(' '));
     // Clearance from the scale line's outer edge to the nearest point of a figure.
     const double gap = penWidth / 2 + 2 * unit + 1;
     std::vector<Figure> figures;
@@ -210,9 +241,9 @@
     auto extent = [&](double radius) {
         QRectF e(QPointF(box.left() * radius, box.top() * radius), QPointF(box.right() * radius, box.bottom() * radius));
         e |= QRectF(-dot, -dot, 2 * dot, 2 * dot);
+        // A figure that is not shown takes no room from the arc.
         for (const Figure& f : figures) {
-            const double d = radius + f.beyond;
-            e |= QRectF(f.c * d - f.w / 2, -f.s * d - f.h / 2, f.w, f.h);
+            if (f.shown) e |= f.box(radius);
         }
         if (captionWidth > 0) e |= QRectF(-captionWidth / 2, -radius * 0.4 - fm.height() / 2, captionWidth, fm.height());
         return e;
@@ -223,15 +254,34 @@
         const QRectF e = extent(radius);
         return e.width() <= room.width() && e.height() <= room.height();
     };
-    // Bisection keeps low as a fitting radius (or 1) and high as the upper end, stopping after 40
-    // halvings or at 0.01 px; if the widget's larger side already fits, it is taken directly.
-    double low = 1, high = std::max(2.0, std::max(all.width(), all.height()));
-    if (fits(high)) low = high;
-    for (int i = 0; i < 40 && high - low > 0.01; ++i) (fits((low + high) / 2) ? low : high) = (low + high) / 2;
-    // A gauge too small for its figures still shows its arc and needles
-    // (the figures then overlap it).
-    const double arcOnly = std::min(room.width() / std::max(box.width(), 1e-6), room.height() / std::max(box.height(), 1e-6));
-    const double radius = std::max(low, arcOnly / 2);
+    // The largest radius for the figures shown at the time of the call.
+    auto fitRadius = [&] {
+        // Bisection keeps low as a fitting radius (or 1) and high as the upper end, stopping after
+        // 40 halvings or at 0.01 px; if the widget's larger side already fits, it is taken directly.
+        double low = 1, high = std::max(2.0, std::max(all.width(), all.height()));
+        if (fits(high)) low = high;
+        for (int i = 0; i < 40 && high - low > 0.01; ++i) (fits((low + high) / 2) ? low : high) = (low + high) / 2;
+        // A gauge too small for its figures still shows its arc and needles
+        // (the figures then overlap it).
+        const double arcOnly = std::min(room.width() / std::max(box.width(), 1e-6), room.height() / std::max(box.height(), 1e-6));
+        return std::max(low, arcOnly / 2);
+    };
+    // Figures are thinned until none crowds another. Both ends keep theirs and the step between
+    // figures is even, so it must divide the number of intervals: 1, 2, 4, 5, 10 or 20 for 21 ticks.
+    const int last = static_cast<int>(figures.size()) - 1;
+    double radius = 0;
+    for (int step = 1;; ++step) {
+        if (step < last && last % step != 0) continue;
+        showEvery(figures, step);
+        radius = fitRadius();
+        // Where the two ends of the arc meet, the maximum's figure gives way to the minimum's.
+        if (last > 0 && crowd(figures.front(), figures.back(), radius, space)) {
+            figures.back().shown = false;
+            radius = fitRadius();
+        }
+        // At the largest step only the ends are left, and they are already clear of each other.
+        if (step >= last || !anyCrowded(figures, radius, space)) break;
+    }
     const QRectF used = extent(radius);
     // Centres the whole drawing, not the pivot, in the room.
     const QPointF pivot = room.center() - used.center();
@@ -264,8 +314,7 @@
         drawPictureLine(p, QPolygonF({onArc(pivot, radius, a), onArc(pivot, radius * 0.88, a)}));
         // figures was built from tickValues in the same order, so index i matches this tick.
         const Figure& f = figures[i];
-        const QPointF centre = pivot + QPointF(f.c, -f.s) * (radius + f.beyond);
-        drawPictureText(p, QRectF(centre - QPointF(f.w / 2, f.h / 2), QSizeF(f.w, f.h)), Qt::AlignCenter, f.text);
+        if (f.shown) drawPictureText(p, f.box(radius).translated(pivot), Qt::AlignCenter, f.text);
         if (i + 1 < ticks.size()) {
             for (int k = 1; k <= shortTicks_; ++k) {
                 // Short ticks split each interval evenly: between 0 and 10 with 4 short ticks they
